When several palettes fit the name that a user gives, the failure message offers an ID for each of them, even where that ID does not work. "#3" is useless advice if another palette is actually called "#3", because that one is taken instead. Two palettes that share an ID are offered the same "#ID" twice. A palette without an integer ID is shown as "#0", and "#0" selects it. The message should offer only IDs that lead to the palette meant, and say when some or all of the palettes have none. "#0" should no longer match a palette without an ID. Messages whose IDs all work should stay as they are.

When `found` holds more than one palette, `choosePalette` throws a `Failure` that ends in "choose one by its ID: " and the output of `idsText(found)`. `idsText` prints "#" and `idOf` for every record it gets, and nothing checks whether the printed text would work as the next input. The message is therefore a promise that the program does not always keep.

There are three ways in which it fails. The declaration of `choosePalette` says that "#" and an ID count only where no palette is called so, which means that a palette named "#3" hides the one whose ID is 3. Two palettes may also carry the same ID, in which case "#ID" is as ambiguous as the name was. Finally, `idOf` turns a missing or non-integer ID into 0, so the message offers an ID that the palette does not have.

The first case is the worst, because it does not end in an error. Suppose a.mdb has two palettes "Sky" with the IDs 3 and 7, and a third palette named "#3". Today the name "Sky" gives `a.mdb has 2 palettes "Sky"; choose one by its ID: #3 or #7`. A user who follows this with "#3" gets the third palette, and the recolouring command then probably works with the wrong fills. With the new check the message ends in `choose one by its ID: #7 (1 more cannot be chosen by ID)`.

The check belongs in a small helper, `choosesOne`, which states the condition directly: `palettesNamed` finds nothing called "#ID", and `palettesWithId` finds exactly one palette. It would be tempting to look only for duplicates among the records in `found`, but that is not enough. The palette that hides an ID, or shares it, can have an entirely different name and so be absent from `found`. The question has to go to the database. This reads the palettes again for each candidate, which I accept because it happens only on the way to a failure.

For the missing ID, I let `idOf` return an optional instead of 0. Keeping 0 and relying on the uniqueness check would drop the advice when two palettes lack an ID, but a single one would still be offered as "#0", and it would still make "#0" ambiguous beside a palette whose ID really is 0. In `palettesWithId` the comparison `idOf(each) != id` needs no change: an empty optional differs from every integer, so such a palette is erased for any `id`. That is easy to overlook, so the function gets a comment that says it.

This has one consequence that callers notice: "#0" no longer selects a palette without an ID. If no palette has the ID 0 and none is named "#0", the result is now the failure that the file has no such palette. I think that is right, since the declaration speaks of a palette's ID and this palette has none. A palette whose ID is the integer 0 is still found by "#0".

The wording needs three forms, which `choiceText` produces. If every ID works, the text is the same as today, so "#3 or #7" still reads "#3 or #7". If only some work, the message adds how many palettes cannot be chosen by ID, because otherwise a user would see a count of 2 beside one ID and wonder about the other. If none works, as with two palettes that both have the ID 3, today's "#3 or #3" becomes `none can be chosen by its ID, so give them different names`. `idsText` now takes the IDs themselves, so it never has to deal with a missing one.

Tests should pin down the unchanged message for two palettes with ordinary IDs, the "Sky" example with a palette named "#3", and two palettes with one shared ID. They should also cover a palette without an ID: it must not be offered as "#0", and "#0" must not select it. The export and preview commands call `choosePalette` directly, so they get the new messages without any change of their own.

@@ -21,10 +21,11 @@
 using palette::Record;
 using palette::valueOf;
 
-// A palette whose ID is missing or is not an integer counts as 0.
-std::int32_t idOf(const Record& palette) {
+// None for a palette whose ID is missing or is not an integer.
+std::optional<std::int32_t> idOf(const Record& palette) {
     const auto* const id = std::get_if<std::int32_t>(&valueOf(palette, "ID"));
-    return id == nullptr ? 0 : *id;
+    if (id == nullptr) return std::nullopt;
+    return *id;
 }
 
 /// The ID in "#3".
@@ -39,22 +40,44 @@
     return id;
 }
 
+/// A palette without an ID is never among them: its empty optional differs from every number.
 std::vector<Record> palettesWithId(jet::Database& database, std::int32_t id) {
     std::vector<Record> palettes = palette::listPalettes(database);
     std::erase_if(palettes, [&](const Record& each) { return idOf(each) != id; });
     return palettes;
 }
 
+/// Whether "#" and this ID lead choosePalette to the palette that has the ID: no palette may be
+/// called so, and no two may share the ID.
+bool choosesOne(jet::Database& database, std::int32_t id) {
+    return palette::palettesNamed(database, text("#", id)).empty() &&
+           palettesWithId(database, id).size() == 1;
+}
+
 /// "#3, #7 or #9"
-std::string idsText(const std::vector<Record>& palettes) {
+std::string idsText(const std::vector<std::int32_t>& ids) {
     std::string words;
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        const bool isLast = i + 1 == palettes.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool isLast = i + 1 == ids.size();
         // Nothing comes before the first ID, " or " before the last, and ", " before the others.
-        // Three palettes give "#3, #7 or #9", two give "#3 or #7".
-        words += text(i == 0 ? "" : isLast ? " or " : ", ", "#", idOf(palettes[i]));
+        // Three IDs give "#3, #7 or #9", two give "#3 or #7".
+        words += text(i == 0 ? "" : isLast ? " or " : ", ", "#", ids[i]);
     }
     return words;
+}
+
+/// How to choose one of several palettes that fit a name, as the end of a message. Only IDs that
+/// work are offered.
+std::string choiceText(jet::Database& database, const std::vector<Record>& palettes) {
+    std::vector<std::int32_t> ids;
+    for (const Record& each : palettes) {
+        const auto id = idOf(each);
+        if (id && choosesOne(database, *id)) ids.push_back(*id);
+    }
+    if (ids.empty()) return "none can be chosen by its ID, so give them different names";
+    const std::string words = text("choose one by its ID: ", idsText(ids));
+    const std::size_t others = palettes.size() - ids.size();
+    return others == 0 ? words : text(words, " (", others, " more cannot be chosen by ID)");
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     if (found.empty()) throw Failure(text(file, " has no palette \"", name, "\""));
     if (found.size() > 1) {
         throw Failure(text(file, " has ", found.size(), " palettes \"", name,
-                           "\"; choose one by its ID: ", idsText(found)));
+                           "\"; ", choiceText(database, found)));
     }
     return std::move(found.front());
 }
